In the save chooser, a name typed without an extension only gets one when the caller supplies a suffix, and that suffix is fixed for as long as the dialog is open. A caller that passes only "Jpeg (*.jpg)" ends up with a bare "foto", and a user who switches from Jpeg to Png still gets ".jpg". The extension should come from the selected file type when the caller gave no suffix, and should follow the user's change of type. A caller's suffix must still apply when the dialog opens. Otherwise files are saved under names that their own filter hides.

In the GuardarArchivo case, ElegirArchivo calls setDefaultSuffix only when p.sufijo is not empty, and it calls it once, before the dialog runs. QFileDialog appends that default suffix to a name typed without an extension. If the caller leaves sufijo empty, nothing is appended, even when the name filter states plainly which extension is meant. If the caller does give a suffix, that suffix remains in force whichever filter the user picks later.

Two inputs show the problem. With the filter "Jpeg (*.jpg)", no suffix and "foto" typed, the chosen path ends in foto today, and it will end in foto.jpg. With "Jpeg (*.jpg);;Png (*.png)", the suffix "jpg", a switch to Png and "foto" typed, today's result is foto.jpg although the dialog says Png, and the new result is foto.png. Without a switch, the second call gives foto.jpg both before and after the change.

The first question is where the rule belongs. I could ask each caller to pass a suffix, but that only helps with the first example: a single sufijo argument cannot follow a choice made inside the dialog. The dialog knows both the filters and the current selection, so the save case of ElegirArchivo is the right place, and no signature has to change. The income-tax operations form, for instance, calls MsjGuardarArchivo and needs no change to its call.

Completing the path after the dialog closes would be another way, but I reject it. When confirmarReemplazo is set, QFileDialog asks about overwriting for the name it knows. If ".jpg" were added afterwards, the question would concern foto while the file replaced would be foto.jpg. Setting the default suffix on the dialog lets Qt complete the name itself, so the question should apply to the final path.

Reading extensions out of a filter needs some care. A filter such as "Imagen (*.jpg *.jpeg)" lists two, and I keep them in order. Patterns such as * and *.* fix no extension and must yield nothing, or a file could end up named with a literal asterisk. I therefore accept a pattern only if it starts with "*." and the rest is non-empty and free of the wildcards *, ? and [. Qt also accepts a filter that is just a pattern list without parentheses. Taking the text after the last opening parenthesis covers this too, because lastIndexOf returns -1 when there is none and the whole filter is then read.

Next comes the precedence between the caller's suffix and the filter's. At opening, a suffix from the caller always wins, even if the first filter does not list it, so calls that pass one start exactly as they do now. Once the user selects a filter, the caller's suffix stands if that filter lists it, or if the filter lists no extension at all; otherwise the filter's first extension is used. For "Imagen (*.jpg *.jpeg)" with the suffix "jpeg", choosing that filter again keeps jpeg and does not fall back to jpg. The comparison ignores case, so "JPG" is recognised in a filter that says *.jpg.

QFileDialog accepts a suffix written with a leading dot and drops the dot itself. My comparison against the filter's extensions would fail on ".jpg", so I remove the dot from a local copy before comparing. If neither the caller nor the filter names an extension, the default suffix becomes empty and the typed name stands as it is. That also clears an extension left over from a previous filter when the user moves to "Todos (*.*)" in a call without a suffix.

For the starting filter I use the first entry of nameFilters() and not selectedNameFilter(), because a native dialog that has not been shown yet probably does not report a selection. This relies on the filter being set on the dialog before the save case is reached, which is probably so but still has to be checked. Later choices arrive through the filterSelected signal. The connection uses the dialog as its context and captures the dialog by reference, so it cannot outlive the dialog. The caller's suffix is captured by value.

The MsjPedido itself stays untouched. An installed receiver should keep seeing sufijo as the caller passed it, and writing a derived extension into the request would blur that meaning. The opening and folder choices do not use the new rule either, since they go through other cases of the switch.

A test should pin the default suffix of the open dialog in four situations: a filter alone, a suffix that the first filter does not list, a switch to another filter and back, and a filter made only of wildcards. The switch should go through the dialog's type list, or through filterSelected directly, because a call to selectNameFilter probably does not emit the signal. It is also worth checking the path returned for a typed "foto", since that is the value a caller actually receives.

@@ -3,7 +3,8 @@
  * and, when that gives no answer, shows a Qt dialog or the message form and turns what was pressed
  * into a result. The plain boxes pass through Mostrar; the count-down, drawn-key and wait boxes
  * fill the shared FrmMensajes form, of which one is kept at a time; the file and folder choosers
- * meet in ElegirArchivo. Receiver, sounds, ending, key draw and tick are process-wide globals,
+ * meet in ElegirArchivo, where the extension of a saved file follows the selected name filter.
+ * Receiver, sounds, ending, key draw and tick are process-wide globals,
  * swapped by setters that hand back the previous value so that it can be restored. The dialogs are
  * widgets, so calls that reach them belong on the GUI thread.
  */
@@ -460,6 +461,53 @@
 
 namespace {
 
+// The extensions that a name filter lists, in its own order: "Imagen (*.jpg *.jpeg)" gives jpg and
+// jpeg. Patterns that fix no extension, such as * and *.*, are left out.
+QStringList SufijosDeFiltro(const QString &filtro)
+{
+    // A filter without parentheses is itself the list of patterns: lastIndexOf gives -1 then, and
+    // the whole text is read.
+    QString patrones = filtro.mid(filtro.lastIndexOf(QLatin1Char('(')) + 1);
+    patrones.remove(QLatin1Char(')'));
+    QStringList sufijos;
+    const QStringList lista = patrones.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &patron : lista) {
+        if (!patron.startsWith(QLatin1String("*.")))
+            continue;
+        const QString sufijo = patron.mid(2);
+        if (!sufijo.isEmpty() && !sufijo.contains(QLatin1Char('*'))
+            && !sufijo.contains(QLatin1Char('?')) && !sufijo.contains(QLatin1Char('[')))
+            sufijos << sufijo;
+    }
+    return sufijos;
+}
+
+// The extension for a name typed without one while `filtro` is selected. The caller's suffix
+// stands when the filter lists it or lists none; otherwise the filter's first one is used.
+QString SufijoParaFiltro(const QString &filtro, const QString &pedido)
+{
+    const QStringList sufijos = SufijosDeFiltro(filtro);
+    if (sufijos.isEmpty() || sufijos.contains(pedido, Qt::CaseInsensitive))
+        return pedido;
+    return sufijos.constFirst();
+}
+
+// Sets the suffix the dialog starts with and keeps it in step with the filter the user selects.
+// The name filters must already be set.
+void SeguirSufijoDelFiltro(QFileDialog &dlg, QString pedido)
+{
+    // Qt takes a suffix with or without its dot; the comparison with the filters needs it without.
+    if (pedido.startsWith(QLatin1Char('.')))
+        pedido.remove(0, 1);
+    // At the start the caller's suffix wins, even when the first filter does not list it.
+    dlg.setDefaultSuffix(
+        pedido.isEmpty() ? SufijoParaFiltro(dlg.nameFilters().value(0), pedido) : pedido);
+    QObject::connect(
+        &dlg, &QFileDialog::filterSelected, &dlg, [&dlg, pedido](const QString &filtro) {
+            dlg.setDefaultSuffix(SufijoParaFiltro(filtro, pedido));
+        });
+}
+
 // Common path of the three choosers, with the type in the request selecting the dialog's mode. An
 // empty path from the receiver is still an answer, meaning cancelled; only nullopt opens the
 // dialog.
@@ -480,8 +528,8 @@
     case MsjTipo::GuardarArchivo:
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setFileMode(QFileDialog::AnyFile);
-        if (!p.sufijo.isEmpty())
-            dlg.setDefaultSuffix(p.sufijo);
+        // Only the dialog gets the derived suffix; the request keeps the one the caller gave.
+        SeguirSufijoDelFiltro(dlg, p.sufijo);
         // Qt's option is the negative of ours, hence the inversion: asking for confirmation leaves
         // DontConfirmOverwrite off.
         dlg.setOption(QFileDialog::DontConfirmOverwrite, !p.confirmarReemplazo);
@@ -535,6 +583,9 @@
     return ElegirArchivo(PedidoArchivo(MsjTipo::AbrirArchivo, titulo, filtro, propuesto));
 }
 
+// With the filter "Jpeg (*.jpg);;Png (*.png)" and no suffix, a typed "foto" gives foto.jpg, or
+// foto.png once the user has selected Png. A suffix given by the caller applies from the start and
+// gives way only when the user selects a filter that lists other extensions.
 QString MsjGuardarArchivo(const QString &titulo, const QString &filtro, const QString &propuesto,
     const QString &sufijo, bool confirmarReemplazo)
 {
